Several persona config tests treat a missing result as an ordinary value. A heading order check still passes when the later heading is absent from the Markdown. A file that cannot be opened reads as empty text, and a failed setup write goes unnoticed. A refused command that should have succeeded ends the test with a variant exception instead of its error text. The checks on the fallback persona's file and on the unreadable file also prove little. Make these cases fail where they happen, with the cause, and pin down what those two files hold.

The clearest fault is in WriteAndReadBack, where three EXPECT_LT lines compare the results of md.find. When the second heading is missing, find returns std::string::npos, which is the largest std::size_t, so any real position on the left is smaller and the check passes. It only notices a missing left-hand heading.

Suppose persona_config_markdown wrote "### A\n" at offset 160 and left out the section "b". The present check evaluates 160 < npos and is satisfied. The equality check against the parsed config would probably catch that particular loss. It would not catch a Reader Variant heading renamed in both the writer and the parser, because the round trip would still agree with itself.

I want a check that requires each heading to be found and to stand after the previous one. expect_in_order searches for each part starting from the end of the one before it, and fails with the part and the whole text when find gives npos. With the example above, "### A\n" is found at 160, the search for "### b\n" from 166 returns npos, and the failure names that heading. I could add an EXPECT_NE against npos beside each EXPECT_LT, but that repeats every search and is easy to forget for the next heading.

I keep the headings in two calls. The first covers "### A\n" and "### b\n", and the second covers Output Format Notes, Extra Instructions and Reader Variant. The present lines say nothing about where the prompt sections stand relative to the text headings, so one combined list would assert an order that nobody has stated. The second call does newly depend on "## Reader Variant" being in the output. The config sets readingHabits for first-time-reader and expects it to survive the round trip, so the heading is probably written, and the present check clearly means to require it.

The same confusion sits in the read helper. It opens an ifstream and streams its buffer without looking at the stream state, so a missing file gives the same empty string as an empty file. If a save answered with empty markdown and wrote nothing, the comparison of v["markdown"] with stored would hold. I make read record a failure with the path when the stream does not open. It still returns an empty string afterwards, because a function that returns a value cannot use an ASSERT macro, and the recorded failure is enough to fail the test.

Writing has the mirror image of this problem. The tests prepare files through unnamed ofstream objects and never check them, so a failed setup write appears only later, as a wrong hash or a wrong priority. A small put helper writes in binary mode, closes the stream and asserts that it is still good. The explicit close matters, because buffered text may only reach the file then, and an error at that point would be lost in a destructor. The comment about the unnamed stream being closed at the end of its statement has to go with that stream.

Next come the command calls. Many steps write b.load(...).value() or b.save(...).value() directly. CallResult::value parses the payload as JSON and takes the value of the parse result, but on a refusal the payload is plain error text. The parse therefore yields an error, and taking its value with std::get throws std::bad_variant_access.

Take the load of "continuity-editor" and suppose it is refused with "Persona file path must stay inside the project." Under the present lines the test body ends with a variant exception, that sentence never appears, and the later steps do not run. Under the new lines the failure shows the sentence together with a trace naming load_persona_config and the persona. The priorities then compare as null against "Dates", which also fails, and the test goes on.

I considered changing CallResult::value itself, since it is the line that throws. It is shared test support, though, and other suites may rely on it, so the repair belongs in PersonaBook. load and save stay raw because the tests on refusals need them that way. loaded and saved are for steps that must succeed, and both go through answer, which holds the one check on ok.

On a refusal answer returns an empty object rather than throwing. The callers index into it with operator[], which gives null for an absent key on a non-const value, so a chain such as ["config"]["priorities"] stays safe. One place calls get<std::string>() on configHash, which would throw on null. The save before it should therefore keep its own ASSERT on the raw result, so I leave that step alone.

The step with the id "Writing-Coach" needs more than a safer call. Apart from relativePath, it only asks whether developmental-editor.md exists, and an empty file would satisfy that. I compare the answer's markdown with the bytes on disk and load the developmental editor to see "Structure". I also check that writing-coach.md still holds the CRLF text put there earlier in the test, since a save that matched ids without case would overwrite it. That text becomes the local crlf, so both uses share one value.

The unreadable file test has a similar gap. It accepts any result with ok false, and call also gives that for a command name that is not in the table. I check found as well, and I check the return values of both chmod calls, because a chmod that failed quietly would leave the test examining something else. I do not pin the refusal text, since nothing here tells me its wording.

Once the mode is back to 0644, the same load should answer with "Mine", and the file should hold exactly the bytes written at the start. This shows that the file itself was acceptable, so the refusal came from its mode, and that the load did not replace the text. These two checks also run for root, who skips the refusal check because of the geteuid condition. Today a root run checks nothing about this file.

The hash value "dae6d236a84f8d05" stays as it is, because put writes the same CRLF bytes in binary mode as the present stream does. The other setup files used text mode before, which makes no difference on the POSIX systems that the calls to chmod and geteuid already assume. The expected values that exist now all remain, so what changes is how firmly each step is checked and how clearly it fails.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/features/persona_config.hpp"
 #include "records/json.hpp"
@@ -32,9 +33,35 @@
 // compared with the exact bytes on disk.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would look the same as an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the exact bytes of a file that a test prepares. The stream is closed before the check,
+// so an error while the last bytes go to disk counts too.
+void put(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Checks that every part stands in the text, each one after the end of the part before it.
+// Comparing two find() results would not do: a missing second part gives npos, which is larger
+// than any position.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
 }
 
 TEST(PersonaConfig, CleaningRules) {
@@ -86,9 +113,8 @@
   reader.reader.readingHabits = "Reads at night";
   reader.reader.knowledgeMode = "partial-manuscript";
   const std::string md = ai::persona_config_markdown(reader);
-  EXPECT_LT(md.find("### A\n"), md.find("### b\n"));
-  EXPECT_LT(md.find("## Output Format Notes"), md.find("## Extra Instructions"));
-  EXPECT_LT(md.find("## Extra Instructions"), md.find("## Reader Variant"));
+  expect_in_order(md, {"### A\n", "### b\n"});
+  expect_in_order(md, {"## Output Format Notes", "## Extra Instructions", "## Reader Variant"});
   // Equality covers the whole config, so a field that the writer or the parser forgets fails here.
   EXPECT_EQ(ai::parse_persona_config("first-time-reader", md), reader);
 
@@ -119,8 +145,8 @@
   EXPECT_EQ(ai::parse_persona_config("writing-coach", "just text"), ai::default_persona_config("writing-coach"));
 }
 
-// Sends both commands for one book and hands back the raw result without asserting, so that a test
-// can also expect a refusal.
+// Sends both commands for one book. `load` and `save` hand back the raw result without asserting,
+// so that a test can also expect a refusal; `loaded` and `saved` are for steps that must succeed.
 struct PersonaBook : voz::aitest::PlainBook {
   CallResult load(const std::string& persona) const {
     return call("load_persona_config",
@@ -129,6 +155,20 @@
   CallResult save(const json::Value& config) const {
     return call("save_persona_config",
                 json::to_compact({{"request", {{"projectPath", book.string()}, {"config", config}}}}));
+  }
+  json::Value loaded(const std::string& persona) const {
+    SCOPED_TRACE("load_persona_config for \"" + persona + "\"");
+    return answer(load(persona));
+  }
+  json::Value saved(const json::Value& config) const {
+    SCOPED_TRACE("save_persona_config with " + json::to_compact(config));
+    return answer(save(config));
+  }
+  // The payload of a refusal is plain text, and parsing it as JSON would throw and hide it. The
+  // refusal is reported here instead, and the empty object lets the test go on.
+  static json::Value answer(const CallResult& r) {
+    EXPECT_TRUE(r.ok) << r.payload;
+    return r.ok ? r.value() : json::Value::object();
   }
 };
 
@@ -175,39 +215,42 @@
   EXPECT_EQ(v["markdown"], stored);
   ASSERT_EQ(v["configHash"].get<std::string>().size(), 16u);
   // A save and a later load must agree on the hash, since both describe the same stored file.
-  EXPECT_EQ(b.load("writing-coach").value()["configHash"], v["configHash"]);
-  EXPECT_EQ(b.load("writing-coach").value()["config"]["priorities"], "Voice");
+  EXPECT_EQ(b.loaded("writing-coach")["configHash"], v["configHash"]);
+  EXPECT_EQ(b.loaded("writing-coach")["config"]["priorities"], "Voice");
 
   // the hash is over the bytes as stored, line endings and all
-  std::ofstream(b.book / "editorial-board/writing-coach.md", std::ios::binary) << "---\r\nage_group: teen\r\n---\r\n";
+  const std::string crlf = "---\r\nage_group: teen\r\n---\r\n";
+  put(b.book / "editorial-board/writing-coach.md", crlf);
   // Turning \r\n into \n, or hashing the parsed config instead of the file, would give another
   // value.
-  EXPECT_EQ(b.load("writing-coach").value()["configHash"], "dae6d236a84f8d05");
+  EXPECT_EQ(b.loaded("writing-coach")["configHash"], "dae6d236a84f8d05");
 
   // an older file is read while the new one is missing, and a default save removes both
   fs::create_directories(b.book / "personas");
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-  // load that follows.
-  std::ofstream(b.book / "personas/continuity-editor.md") << "## Priorities\n\nDates\n";
-  v = b.load("continuity-editor").value();
+  put(b.book / "personas/continuity-editor.md", "## Priorities\n\nDates\n");
+  v = b.loaded("continuity-editor");
   EXPECT_EQ(v["relativePath"], "personas/continuity-editor.md");
   EXPECT_EQ(v["config"]["priorities"], "Dates");
-  std::ofstream(b.book / "editorial-board/continuity-editor.md") << "## Priorities\n\nNames\n";
-  EXPECT_EQ(b.load("continuity-editor").value()["config"]["priorities"], "Names");
+  put(b.book / "editorial-board/continuity-editor.md", "## Priorities\n\nNames\n");
+  EXPECT_EQ(b.loaded("continuity-editor")["config"]["priorities"], "Names");
   // The priorities are only blanks and clean to nothing, which makes the config equal to the
   // default. Such a save deletes files instead of writing one.
-  v = b.save(config_json("continuity-editor", "  \n ")).value();
+  v = b.saved(config_json("continuity-editor", "  \n "));
   EXPECT_EQ(v["exists"], false);
   EXPECT_EQ(v["configHash"], "default");
   EXPECT_FALSE(fs::exists(b.book / "editorial-board/continuity-editor.md"));
   EXPECT_FALSE(fs::exists(b.book / "personas/continuity-editor.md"));
 
   // an id in capitals is the developmental editor's
-  v = b.save(config_json("Writing-Coach", "Structure")).value();
+  v = b.saved(config_json("Writing-Coach", "Structure"));
   // Ids are matched with their case, so "Writing-Coach" is unknown and the save goes to the
   // fallback persona's file.
   EXPECT_EQ(v["relativePath"], "editorial-board/developmental-editor.md");
   EXPECT_TRUE(fs::exists(b.book / "editorial-board/developmental-editor.md"));
+  // That file must hold what was saved, and the writing coach's own file must be left as it was.
+  EXPECT_EQ(v["markdown"], read(b.book / "editorial-board/developmental-editor.md"));
+  EXPECT_EQ(b.loaded("developmental-editor")["config"]["priorities"], "Structure");
+  EXPECT_EQ(read(b.book / "editorial-board/writing-coach.md"), crlf);
 }
 
 TEST(PersonaConfigCommands, FilesStayInsideTheBook) {
@@ -225,14 +268,22 @@
   fs::remove(b.book / "editorial-board");
   fs::create_directories(b.book / "editorial-board");
   const fs::path file = b.book / "editorial-board/writing-coach.md";
-  std::ofstream(file) << "## Priorities\n\nMine\n";
-  ::chmod(file.c_str(), 0);
+  const std::string mine = "## Priorities\n\nMine\n";
+  put(file, mine);
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
   // Root reads a file whatever its mode bits say, so the failure can only be expected for other
   // users.
   if (::geteuid() != 0) {
-    EXPECT_FALSE(b.load("writing-coach").ok);
-  }
-  ::chmod(file.c_str(), 0644);
+    const CallResult refused = b.load("writing-coach");
+    // An unknown command name is not ok either, but it says nothing about the file.
+    EXPECT_TRUE(refused.found) << refused.payload;
+    EXPECT_FALSE(refused.ok) << refused.payload;
+  }
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  // The same load answers once the file can be read again, so only the mode stood in its way, and
+  // the text is still the one written above.
+  EXPECT_EQ(b.loaded("writing-coach")["config"]["priorities"], "Mine");
+  EXPECT_EQ(read(file), mine);
 }
 
 }  // namespace
